Check that every view of a defect map tells the same story. DefectMap answers "which pixels are defective" through its ordered list, through a single-position lookup and through the flags of a row, but the tests mostly compare the list and ask the lookup about a few hand-picked positions. A stray or missing flag elsewhere goes unnoticed, although repair depends on good pixels being told from defective ones. Maps built from an explicit list also need coverage: entries in any order, entries outside the image, and a map with no defects at all.

DefectMap holds the same facts twice: an ordered list of defects and a mask with one byte per pixel. The list comes out through defects(), while the mask is read through is_defective() for one position and through row_flags() for a whole row. The header promises that the list and the mask always agree, and this promise deserves a test of its own.

The checks I start from lean on the list. In the randomised comparison, map->defects() is compared with expectedList, and the next step is to choose the image geometry for the repair. Nothing at that point looks at the mask. In the range-limit test, the last lookups ask about (2, 2), (1, 3), (-1, 3) and (2, 99) and expect false for each. Those are good probes for the limits, but they are four positions.

A concrete fault shows the gap. Suppose the mask also had a nonzero byte at (2, 4) while the list stayed correct. Those four lookups would still return false, and the list comparison would still pass. With a sweep over the whole map, (2, 4) turns up as an extra entry, and the comparison with map->defects() fails.

So I want two small helpers that turn the mask back into a list. FlaggedByLookup asks is_defective() about every position, and FlaggedByRow reads the bytes behind row_flags(). Both walk row by row and left to right, so their result is in scan order and can be compared directly with a list that a base image scan produced.

I considered one helper that makes the expectations itself for each pixel. Returning a vector is better here. The randomised loop can keep its own ASSERT_EQ with the round number in the message, and a mismatch is reported once per map instead of once per pixel. It also matches the way the lists are already compared, since DefectPixel has operator==.

FlaggedByLookup starts at -1 and runs up to and including height and width, so it also asks about one position beyond each side. is_defective() must return false there, and a wrong true would appear in the result as an impossible pixel. FlaggedByRow stays within the rows and columns of the map, because reading a byte outside a row would be an error in the test itself. It skips a row whose pointer is null, which is what row_flags() gives when the mask is empty.

Skipping null rows does not hide a lost row that has defects, because the missing pixels make the comparison fail. It would hide a null pointer for a row without defects, so a separate case has to pin that down. I use a map 5 wide and 3 high with defects at (1, 0), (1, 4) and (2, 2). It requires a non-null pointer for each of the three rows, including the clean row 0, and compares all fifteen flags. Rows -1 and 3 must give nullptr.

Explicit lists need their own cases because from_list() has rules that a base image scan never exercises. It keeps the given order, and it drops pixels outside the geometry. For a map 6 wide and 4 high I pass seven entries, of which (3, 5), (0, 0) and (2, 3) are inside. The list must come back as exactly those three in that order, while both helpers must give (0, 0), (2, 3), (3, 5).

The outside entries in that case are chosen with the row-major mask in mind. Entry (1, 6) has a column equal to the width, and its plain index is 1 * 6 + 6 = 12, which is the byte of (2, 0). Entry (2, -1) has index 11, which is the byte of (1, 5). If either were written without a bounds check, a good pixel would be marked defective and the sweep would find it. Entries (4, 1) and (-1, 2) cover the other two sides. Because (0, 0) is inside the geometry, it stays in the list, as the border rule belongs to scanning a base image.

Two empty situations are worth fixing as well. A list whose entries all lie outside must give an empty map that still carries its geometry. A default-constructed map has no defects, answers false at (0, 0) and has no row 0 to point at. Repairing an image with it must return kRepaired and leave every byte alone, since the header counts "there were none" as repaired. In the loop over images without an interior, I add the sweeps next to the existing empty() check.

Repair order belongs to the same topic. The neighbouring repair case lists its defects as (2, 3), (2, 4), (2, 5), (2, 7), which is scan order. I add a case with (2, 8), (2, 4), (2, 3). In its row, columns 3 and 4 lie between 20 and 40, so both become 30, and column 8 lies between 60 and 80, so it becomes 70. The answer cannot depend on the order, because neighbours are taken from the image as it was before the call.

The hand-picked cases are small, so I also want a randomised one. It takes the reference scan of a random base image, shuffles it, appends one pixel beyond each of the four sides, and builds a map from the result. The list must equal the shuffled one without the four extra pixels, and both helpers must return the scan order. Repair with that map must match the reference repair in both result code and image bytes. When some defect has no good neighbour, both sides leave the image unchanged, so the same comparison holds.

This has to be a test of its own rather than extra steps in the existing randomised loop. That loop draws from a single generator, so a shuffle inside it would change every later round. In the existing loop I only add the two mask comparisons, which draw no random numbers and leave its sequence as it is.

The cost is small. The randomised maps are at most 28 pixels on a side, so a sweep asks at most 30 * 30 = 900 lookups. No new include should be needed, because std::shuffle comes from the algorithm header, whose std::minmax_element and std::clamp are probably already in use here. The new expectations rest on what the DefectMap and repair headers state, so the library itself needs no change.

@@ -34,6 +34,31 @@
 }
 
 DefectMap MapOf(const ImageGeometry& g, std::vector<DefectPixel> defects) { return DefectMap::from_list(g, defects); }
+
+// The pixels that is_defective reports, in scan order. One position beyond every side is asked
+// as well, so that a defect reported outside the map shows up in the result.
+std::vector<DefectPixel> FlaggedByLookup(const DefectMap& map) {
+  std::vector<DefectPixel> flagged;
+  for (int row = -1; row <= map.geometry().height; ++row) {
+    for (int column = -1; column <= map.geometry().width; ++column) {
+      if (map.is_defective(row, column)) flagged.push_back({row, column});
+    }
+  }
+  return flagged;
+}
+
+// The pixels marked in row_flags, in scan order.
+std::vector<DefectPixel> FlaggedByRow(const DefectMap& map) {
+  std::vector<DefectPixel> flagged;
+  for (int row = 0; row < map.geometry().height; ++row) {
+    const std::uint8_t* flags = map.row_flags(row);
+    if (flags == nullptr) continue;
+    for (int column = 0; column < map.geometry().width; ++column) {
+      if (flags[column] != 0) flagged.push_back({row, column});
+    }
+  }
+  return flagged;
+}
 
 // ---- defect map ----------------------------------------------------------------------------
 
@@ -57,6 +82,9 @@
   EXPECT_FALSE(map->is_defective(1, 3));
   EXPECT_FALSE(map->is_defective(-1, 3));
   EXPECT_FALSE(map->is_defective(2, 99));
+  // The mask marks the listed pixels and no others.
+  EXPECT_EQ(FlaggedByLookup(*map), map->defects());
+  EXPECT_EQ(FlaggedByRow(*map), map->defects());
 }
 
 TEST(DefectMap, ReadsSixteenBitBaseLittleEndian) {
@@ -82,10 +110,60 @@
     const auto map = DefectMap::from_base_image(g, Filled(g, 0));
     ASSERT_TRUE(map.has_value());
     EXPECT_TRUE(map->empty());
+    EXPECT_TRUE(FlaggedByLookup(*map).empty());
+    EXPECT_TRUE(FlaggedByRow(*map).empty());
   }
   const ImageGeometry g{8, 8, 2};
   EXPECT_FALSE(DefectMap::from_base_image(g, Bytes(g.image_bytes() - 1)).has_value());
   EXPECT_FALSE(DefectMap::from_base_image(ImageGeometry{8, 8, 3}, Bytes(8 * 8 * 3)).has_value());
+}
+
+TEST(DefectMap, ListKeepsItsOrderAndDropsPixelsOutside) {
+  const ImageGeometry g{6, 4, 2};
+  // Unchecked, (1, 6) would mark the byte of (2, 0) and (2, -1) the byte of (1, 5).
+  const DefectMap map = MapOf(g, {{3, 5}, {4, 1}, {0, 0}, {1, 6}, {2, 3}, {-1, 2}, {2, -1}});
+  EXPECT_EQ(map.geometry(), g);
+  EXPECT_EQ(map.defects(), (std::vector<DefectPixel>{{3, 5}, {0, 0}, {2, 3}}));
+  const std::vector<DefectPixel> scanOrder = {{0, 0}, {2, 3}, {3, 5}};
+  EXPECT_EQ(FlaggedByLookup(map), scanOrder);
+  EXPECT_EQ(FlaggedByRow(map), scanOrder);
+}
+
+TEST(DefectMap, ListWithNothingInsideGivesEmptyMap) {
+  const ImageGeometry g{6, 4, 1};
+  const DefectMap map = MapOf(g, {{4, 0}, {0, 6}, {-1, -1}});
+  EXPECT_EQ(map.geometry(), g);
+  EXPECT_TRUE(map.empty());
+  EXPECT_TRUE(FlaggedByLookup(map).empty());
+  EXPECT_TRUE(FlaggedByRow(map).empty());
+}
+
+TEST(DefectMap, RowFlagsCoverEveryRowOfTheMapAndNoOther) {
+  const ImageGeometry g{5, 3, 1};
+  const DefectMap map = MapOf(g, {{1, 0}, {1, 4}, {2, 2}});
+  const std::vector<Bytes> expected = {{0, 0, 0, 0, 0}, {1, 0, 0, 0, 1}, {0, 0, 1, 0, 0}};
+  for (std::size_t row = 0; row < expected.size(); ++row) {
+    const std::uint8_t* flags = map.row_flags(static_cast<int>(row));
+    ASSERT_NE(flags, nullptr) << "row " << row;  // also for row 0, which has no defect
+    for (std::size_t column = 0; column < expected[row].size(); ++column)
+      EXPECT_EQ(flags[column] != 0, expected[row][column] != 0) << "row " << row << " column " << column;
+  }
+  EXPECT_EQ(map.row_flags(-1), nullptr);
+  EXPECT_EQ(map.row_flags(3), nullptr);
+}
+
+TEST(DefectMap, DefaultMapHasNoDefectsAndRepairsNothing) {
+  const DefectMap map{};
+  EXPECT_TRUE(map.empty());
+  EXPECT_FALSE(map.is_defective(0, 0));
+  EXPECT_EQ(map.row_flags(0), nullptr);
+
+  const ImageGeometry g{7, 5, 1};
+  Bytes image = Filled(g, 60);
+  Set(image, g, 2, 3, 255);
+  const Bytes before = image;
+  EXPECT_EQ(repair_defects(map, g, image), RepairResult::kRepaired);
+  EXPECT_EQ(image, before);
 }
 
 // ---- repair --------------------------------------------------------------------------------
@@ -126,6 +204,11 @@
        {{2, 3}, {2, 4}, {2, 5}, {2, 7}},
        {0, 0, 8, 90, 91, 92, 30, 93, 50, 17, 0, 0},
        {0, 0, 8, 19, 19, 19, 30, 40, 50, 17, 0, 0}},
+      {"defects listed out of scan order",
+       1,
+       {{2, 8}, {2, 4}, {2, 3}},
+       {0, 0, 20, 91, 92, 40, 41, 60, 99, 80, 0, 0},
+       {0, 0, 20, 30, 30, 40, 41, 60, 70, 80, 0, 0}},
       {"sixteen-bit pixels, little-endian",
        2,
        {{2, 4}},
@@ -350,6 +433,8 @@
     const auto map = DefectMap::from_base_image(g, base);
     ASSERT_TRUE(map.has_value());
     ASSERT_EQ(map->defects(), expectedList) << "round " << round;
+    ASSERT_EQ(FlaggedByLookup(*map), expectedList) << "round " << round;
+    ASSERT_EQ(FlaggedByRow(*map), expectedList) << "round " << round;
 
     // Usually the image has the map's geometry; sometimes the device reports another one.
     ImageGeometry now = g;
@@ -364,6 +449,35 @@
   }
   EXPECT_GT(repaired, 300);  // both outcomes were really exercised
   EXPECT_GT(refused, 20);
+}
+
+// The order of an explicit list is kept, but neither the mask nor the repair depends on it.
+TEST(ImageProcessingAgainstReference, MapFromListInAnyOrder) {
+  std::mt19937 rng(5150);
+  std::uniform_int_distribution<int> size(1, 28);
+  for (int round = 0; round < 200; ++round) {
+    const ImageGeometry g{size(rng), size(rng), rng() % 2 ? 2 : 1};
+    const std::vector<DefectPixel> scanned = reference::FindDefects(g, RandomBase(rng, g, 0.1));
+    std::vector<DefectPixel> shuffled = scanned;
+    std::shuffle(shuffled.begin(), shuffled.end(), rng);
+    // One pixel just beyond each side; the map must drop all four.
+    std::vector<DefectPixel> given = shuffled;
+    given.push_back({-1, 0});
+    given.push_back({0, -1});
+    given.push_back({g.height, 0});
+    given.push_back({0, g.width});
+
+    const DefectMap map = MapOf(g, given);
+    ASSERT_EQ(map.defects(), shuffled) << "round " << round;
+    ASSERT_EQ(FlaggedByLookup(map), scanned) << "round " << round;
+    ASSERT_EQ(FlaggedByRow(map), scanned) << "round " << round;
+
+    Bytes image = RandomImage(rng, g);
+    Bytes expected = image;
+    const int expectedResult = reference::CorrectDefects(scanned, g, expected);
+    ASSERT_EQ(static_cast<int>(repair_defects(map, g, image)), expectedResult) << "round " << round;
+    ASSERT_EQ(image, expected) << "round " << round;
+  }
 }
 
 TEST(ImageProcessingAgainstReference, RepairOnFullSizeSensor) {
